The stability tests of the polar definition helpers each build the same plane, the same two foils and the same flapped wings by hand. What is particular to a test gets lost in that repetition, and a change to the common model has to be made three times. The reference dimension test also builds a whole plane and marks it as a biplane, although only two wings matter, and it never states the second wing's projected span. Let each of these tests state only what it depends on, that span included. Keep the present checks and expected values.

Three tests, `stabControls`, `stabControlsCapped` and `stabPolarName`, begin their set-up with the same five lines, in the last one after its `QFETCH` lines. They allocate a `Plane` on the heap, bind a reference to it, create a `TestFoils` and add a foil called "flapped" with a flap and one called "plain" without. Each then calls `GiveFlaps` on the main wing and on the elevator, and ends its set-up with the same `StabControls(&plane, &plane.MainWing, foils.lookup())` call.

The repetition hides the inputs. In `stabControls` the interesting facts are three wing flaps, two elevator flaps, a second wing with four flaps and no fin. They sit in eleven lines of set-up, and every `GiveFlaps` call carries the same two foil names. A reader has to compare the three blocks to see that they differ only in the counts and in what is done to the fin or the second wing.

There is a maintenance cost as well. If the foils for these tests ever need a different hinge, or if `GiveFlaps` takes another argument, three blocks and the lone wing section have to follow. If one of them is missed, the tests no longer describe the same kind of model, and nothing points that out.

I put the common part into a small struct, `StabModel`, in an anonymous namespace ahead of the test class. Its constructor takes the two counts that all three tests supply, the flaps of the main wing and those of the elevator. It owns the plane through a `unique_ptr`, so the object on the stack stays small, and the remark about the size of `Plane` is needed only once for these tests.

I keep the constructor to those two counts on purpose. The fin and the second wing could become parameters too, but a call such as `StabModel(3, 2, 4, 0, true)` would be harder to read than the code it replaces. The tests therefore still write `HasFin = false`, `Biplane = true` and `symFin = true` themselves, next to the expectations that depend on them.

Another option is QtTest's `init()` slot with members of the test class. That would build a plane and its foils before every test and every table row, including the many rows that only format a number or cut a string. It would also carry state in the class, where a test can come to depend on it unnoticed. A local object avoids both problems, and its lifetime is obvious.

Lifetime matters here because `TestFoils::lookup()` returns a lambda that captures the foil table's address. `Rows()` asks for a fresh lookup and uses it within the same call, and the table is a member of the model, so the address is valid. The `StabControl` rows are plain values with a kind and two numbers, so the returned list does not point back into the model.

For `stabControls` the old lines give the main wing 3 flaps and the elevator 2, remove the fin and get seven rows: two tilts, three wing flaps and two elevator flaps. `StabModel model(3, 2)` makes the same two `GiveFlaps` calls with the same foil names, and `Rows()` passes the same three arguments to `StabControls`. The labels and their order therefore have to be the same. The four flaps of the second wing are still set, since the test shows that they add no row.

For `stabControlsCapped` the model is built with 60 and 60, and the fin gets another 60 once `symFin` is set. That order stays, because `GiveFlaps` ends with `ComputeGeometry()` and I do not want to find out here whether the flag matters to it. Two tilts and 180 flaps make 182 candidate rows, above the 160 of `WPolar::MaxControls`, so the list still has to be cut. The check that the fin really has 60 flaps remains as well, as it proves that the cut is reached.

`stabPolarName` becomes `StabModel model(0, 1)` with the fin removed. The zero has to be passed explicitly, because the test needs a main wing without flaps so that the third row is the elevator's flap. `GiveFlaps` handles zero by putting the plain foil on both sides, just as it does under the present call.

The lone wing part of `stabControls` is slightly different, because it has no plane. It borrows the model's foils and uses the static `Flap`, so the two foil names are not repeated there either. It then replaces the "flapped" foil by one without a flap to show that the rows go away. For that reason `foils` is a public member, and the struct's comment says which names it holds. The replacement comes after the last use of the plane's rows, so it disturbs nothing.

The excess in `referenceDimensions` is of another sort. It allocates a `Plane` and sets `Biplane`, yet `SetReferenceDimensions` receives only a polar, a wing and a pointer to a second wing. The flag cannot influence the result, but it suggests that it does. Two heap-allocated `Wing` objects say exactly what the function is given, and the `nullptr` in the last call is then plainly the absence of a second wing.

One value there needs care. The present lines never set the second wing's projected span, so the test relies on whatever the constructors leave in it, and if that is 0.0 the expected 1.9 would hold even if the spans were added. I set it to 1.4. The right result is still 1.9, while a mistaken sum would now give 3.3 and fail. The areas are as before: 0.5 and 0.3 give 0.8, 0.45 and 0.25 give 0.7, and without a second wing the area goes back to 0.45.

The opening comment says that the stability tests build a plane and a foil table, so I let it name the struct that now does this. What the tests must continue to pin down is the order of the rows, the cut at the maximum, the names with their gains and the reference sums. Those comparisons keep their expected values, and no test slot is renamed, so QtTest should find the same tests and table rows.

@@ -2,9 +2,10 @@
  * Checks the polar dialog's helpers: the decimals of a shown density, the automatic names, the
  * rows of stability controls, the trimming of names, the reference dimensions and the bounds of
  * the advanced settings. Most tests are table driven: a slot ending in _data fills rows, and its
- * twin runs once per row, fetching the columns by name. The stability tests first build a plane
- * and a foil table, then ask for its control rows; the place of a row in that list is also the
- * index of its gain in the polar, so the order of the rows matters as much as their content.
+ * twin runs once per row, fetching the columns by name. The stability tests build a StabModel, a
+ * plane with its foil table, and ask it for the control rows; the place of a row in that list is
+ * also the index of its gain in the polar, so the order of the rows matters as much as their
+ * content.
  */
 #include "analysis3d/PolarDefinition.h"
 #include "plane/Plane.h"
@@ -19,6 +20,34 @@
 #include <limits>
 
 using namespace PolarDefinition;
+
+namespace {
+
+// The model of the stability tests: a plane whose main wing and elevator have the given numbers
+// of flaps, and the foils those flaps come from, "flapped" with a trailing-edge flap and "plain"
+// without. The rest of the plane is as its constructor leaves it, fin included; a test changes
+// what it needs before it asks for the rows.
+struct StabModel
+{
+    StabModel(int wingFlaps, int elevatorFlaps)
+    {
+        foils.Add("flapped", true);
+        foils.Add("plain");
+        Flap(plane->MainWing, wingFlaps);
+        Flap(plane->Elevator, elevatorFlaps);
+    }
+
+    // Gives any wing, of this plane or not, its flaps from the two foils.
+    static void Flap(Wing &wing, int flaps) { GiveFlaps(wing, flaps, "flapped", "plain"); }
+
+    // The control rows of the plane and its foils as they are now.
+    QList<StabControl> Rows() const { return StabControls(plane.get(), &plane->MainWing, foils.lookup()); }
+
+    std::unique_ptr<Plane> plane = std::make_unique<Plane>(); // too large for the stack
+    TestFoils foils;
+};
+
+} // namespace
 
 // QtTest finds the tests through the private slots, so a check declared elsewhere in the class
 // would not run. A table slot must keep the exact name of its test plus _data, or the test runs
@@ -131,17 +160,11 @@
 
 void TestPolarDefinition::stabControls()
 {
-    auto owner = std::make_unique<Plane>(); // too large for the stack
-    Plane &plane = *owner;
-    TestFoils foils;
-    foils.Add("flapped", true);
-    foils.Add("plain");
-    plane.Biplane = true;
-    GiveFlaps(plane.MainWing, 3, "flapped", "plain");
-    GiveFlaps(plane.SecondWing, 4, "flapped", "plain"); // a second wing has no control
-    GiveFlaps(plane.Elevator, 2, "flapped", "plain");
-    plane.HasFin = false;
-    const QList<StabControl> rows = StabControls(&plane, &plane.MainWing, foils.lookup());
+    StabModel model(3, 2);
+    model.plane->Biplane = true;
+    StabModel::Flap(model.plane->SecondWing, 4); // a second wing has no control
+    model.plane->HasFin = false;
+    const QList<StabControl> rows = model.Rows();
     QStringList labels;
     for (const StabControl &c : rows) labels << c.Label();
     // Tilts come before all flaps, then the wing's flaps before the elevator's. The absent fin
@@ -159,30 +182,24 @@
 
     auto loneOwner = std::make_unique<Wing>();
     Wing &lone = *loneOwner;
-    GiveFlaps(lone, 2, "flapped", "plain");
+    StabModel::Flap(lone, 2);
     QVERIFY(StabControls(nullptr, &lone, {}).isEmpty()); // no foils, no flaps
     // A lone wing has no tilt row, so its two flaps make the whole list.
-    QCOMPARE(StabControls(nullptr, &lone, foils.lookup()).size(), 2);
+    QCOMPARE(StabControls(nullptr, &lone, model.foils.lookup()).size(), 2);
     // The rows follow the foils as they are when asked: a foil that loses its flap takes its
     // rows away at once, with no geometry call in between.
-    foils.Add("flapped", false);
-    QVERIFY(StabControls(nullptr, &lone, foils.lookup()).isEmpty());
+    model.foils.Add("flapped", false);
+    QVERIFY(StabControls(nullptr, &lone, model.foils.lookup()).isEmpty());
 }
 
 void TestPolarDefinition::stabControlsCapped()
 {
-    auto owner = std::make_unique<Plane>(); // too large for the stack
-    Plane &plane = *owner;
-    TestFoils foils;
-    foils.Add("flapped", true);
-    foils.Add("plain");
     // 2 tilts and 3 × 60 flaps (a two-sided fin) are more rows than a polar holds.
-    GiveFlaps(plane.MainWing, 60, "flapped", "plain");
-    GiveFlaps(plane.Elevator, 60, "flapped", "plain");
-    plane.Fin.symFin = true;
-    GiveFlaps(plane.Fin, 60, "flapped", "plain");
-    QCOMPARE(plane.Fin.FlapCount(foils.lookup()), 60);
-    const QList<StabControl> rows = StabControls(&plane, &plane.MainWing, foils.lookup());
+    StabModel model(60, 60);
+    model.plane->Fin.symFin = true;
+    StabModel::Flap(model.plane->Fin, 60);
+    QCOMPARE(model.plane->Fin.FlapCount(model.foils.lookup()), 60);
+    const QList<StabControl> rows = model.Rows();
     QCOMPARE(rows.size(), WPolar::MaxControls);
     QCOMPARE(rows.last().kind, StabControl::FinFlap);
     // The list is cut at its end, after 2 tilts, 60 wing flaps and 60 elevator flaps. With a cap
@@ -212,15 +229,9 @@
     QFETCH(double, tiltGain);
     QFETCH(double, elevatorFlapGain);
     QFETCH(QString, name);
-    auto owner = std::make_unique<Plane>(); // too large for the stack
-    Plane &plane = *owner;
-    TestFoils foils;
-    foils.Add("flapped", true);
-    foils.Add("plain");
-    GiveFlaps(plane.MainWing, 0, "flapped", "plain");
-    GiveFlaps(plane.Elevator, 1, "flapped", "plain");
-    plane.HasFin = false;
-    const QList<StabControl> rows = StabControls(&plane, &plane.MainWing, foils.lookup());
+    StabModel model(0, 1);
+    model.plane->HasFin = false;
+    const QList<StabControl> rows = model.Rows();
     // Wing tilt, elevator tilt and elevator flap 1, in that order; the gains set below at 0 and 2
     // rely on it.
     QCOMPARE(rows.size(), 3);
@@ -279,28 +290,28 @@
 
 void TestPolarDefinition::referenceDimensions()
 {
-    auto owner = std::make_unique<Plane>(); // too large for the stack
-    Plane &plane = *owner;
-    plane.Biplane = true;
-    plane.MainWing.planformArea = 0.5;
-    plane.MainWing.planformSpan = 2.0;
-    plane.MainWing.projectedArea = 0.45;
-    plane.MainWing.projectedSpan = 1.9;
-    plane.SecondWing.planformArea = 0.3;
-    plane.SecondWing.planformSpan = 1.5;
-    plane.SecondWing.projectedArea = 0.25;
+    const auto mainWing = std::make_unique<Wing>();
+    mainWing->planformArea = 0.5;
+    mainWing->planformSpan = 2.0;
+    mainWing->projectedArea = 0.45;
+    mainWing->projectedSpan = 1.9;
+    const auto secondWing = std::make_unique<Wing>();
+    secondWing->planformArea = 0.3;
+    secondWing->planformSpan = 1.5;
+    secondWing->projectedArea = 0.25;
+    secondWing->projectedSpan = 1.4;
     WPolar p;
     p.refDimensions = 1;
-    SetReferenceDimensions(p, plane.MainWing, &plane.SecondWing);
+    SetReferenceDimensions(p, *mainWing, secondWing.get());
     // Areas add up, 0.5 + 0.3, while the expected span is the main wing's alone.
     QCOMPARE(p.refArea, 0.8);
     QCOMPARE(p.refSpan, 2.0);
     p.refDimensions = 2;
-    SetReferenceDimensions(p, plane.MainWing, &plane.SecondWing);
+    SetReferenceDimensions(p, *mainWing, secondWing.get());
     QCOMPARE(p.refArea, 0.7);
     QCOMPARE(p.refSpan, 1.9);
     // Without a second wing the earlier sum must be replaced, not added to: 0.7 goes back to 0.45.
-    SetReferenceDimensions(p, plane.MainWing, nullptr);
+    SetReferenceDimensions(p, *mainWing, nullptr);
     QCOMPARE(p.refArea, 0.45);
 }
 
